The Box-Cox lambda estimate breaks down when the values of a series are all very small or all very large. For 1e-9, 2e-9, 4e-9 the likelihood comes out infinite over a wide range of lambda, so the search can settle on a meaningless lambda and the transformed series can collapse to one repeated number. The choice of unit should not decide the estimate: multiplying a series by a constant should leave lambda the same, up to rounding. The likelihood should be finite for any non-constant series across the searched interval. Refusals, their order and their messages stay as they are.

The fault is in `LogLikelihood`. It computes each transformed value as `std::expm1(lambda * l) / lambda` from the logarithm `l` of the value itself, takes the variance of those numbers, and passes it to `std::log`. `expm1` is there to keep the result exact near lambda = 0, and it does that well. It gives no protection at the other end, where `lambda * l` is a large negative number.

When `lambda * l` is very negative, y^lambda is tiny and `expm1` returns a number just above -1. The doubles just above -1 are 2^-53 apart, so once y^lambda falls below 2^-54, about 5.6e-17, the result is exactly -1. If that happens to every value in the series, every transformed value is -1/lambda, the variance is 0, its logarithm is minus infinity, and the likelihood is plus infinity. Before that point the variance is already losing digits.

Take 1e-9, 2e-9 and 4e-9, whose logarithms are about -20.72, -20.03 and -19.34. At lambda = 5 the products are all below -96, so all three transformed values are exactly -0.2 and the present likelihood is infinite. The same holds for any lambda above roughly 1.94, because even the largest value then has a y^lambda below 2^-54. Nearly a third of the interval from -5 to 5 is a plateau of infinite likelihood.

`brent_find_minima` minimises the negated likelihood, so one evaluation on that plateau beats every honest value. Its first evaluation is probably at the upper end of the interval, which is on the plateau for this series. The check at the lower bound compares with `<=`, and minus infinity `<=` minus infinity is true; the check at the upper bound is probably its mirror image. The plateau can therefore also be reported as a likelihood that still rises at the bound. `BoxCox` then evaluates the same `expm1` expression with that lambda, and every stored value becomes the same -1/lambda.

Very large values have the mirrored problem. For values near 1e9 and a sufficiently negative lambda, y^lambda is tiny again and the variance disappears. Whether the search falls into that plateau depends on which points it visits, and an estimate should not depend on that.

The cure follows from the model. Multiplying the series by a constant multiplies y^lambda by a constant, so I can measure the logarithms from any reference `top` and account for the factor exactly. The variance of y^lambda / lambda is e^(2 lambda top) times the variance of e^(lambda (log y - top)) / lambda. Inserted into the definition, the likelihood becomes lambda * (S - n * top) - S - n/2 * log(variance), where S is the sum of the logarithms and the variance is that of the rescaled values.

The mean logarithm looks like the natural reference, and it would even cancel the first term. I reject it because of overflow. The logarithms of Real6 values span roughly -89 to 88, so with one outlier a difference from the mean can come close to 177, and 5 times that is beyond what `expm1` can return in a double. Doing the exponentials in long double would avoid that, but it would make every step of the search slower, and this estimate has its own benchmark.

Instead I take `top` at the end of the logarithms where lambda * log y is greatest: the highest one for lambda of 0 or more, the lowest one for negative lambda. The exponent is then never above 0, so nothing overflows. One transformed value is exactly 0 and the others extend to the full spread of the transformed series, so rounding is relative to that spread rather than to the distance from -1. With spread R the variance is at least R^2 / (2n), so a non-constant series keeps a positive, accurate variance even when some of its values round to the same number.

For the same three values at lambda = 5, `top` is about -19.34 and the transformed values are about -0.1998, -0.1938 and 0. The variance is about 0.0086 and the likelihood about 56.8. At lambda = 0 the new formula gives about 61.8. The logarithms are equally spaced, so the likelihood is symmetric about 0 and the maximum lies there. The estimate comes out near 0, just as it does for 1, 2, 4, and the transformed values are close to the plain logarithms.

The likelihood now needs the logarithms, their sum and both of their ends, so I keep these together in a small class, `BoxCoxLikelihood`, with two member functions, `At` and `Logs`. Its constructor also does the positivity check, which means no logarithm is taken of a value that should be refused. `BoxCox` builds one such object, hands it to the search when no lambda is given, and takes the logarithms for the final transformation from it. `EstimateBoxCoxLambda` and `BoxCoxLogLikelihood` keep their signatures and become thin entries to the same code.

The order of refusals has to survive this. Positivity comes first because it happens in the constructor; the length check and the constant-series check follow inside `GreatestLikelihood`, with their present texts. In `BoxCox` with a given lambda, a non-positive value is still reported before a lambda that `CheckParameters` rejects. The expression that produces the stored values stays the same and receives the same `std::log` results, so a given lambda yields the same series as today.

Two degenerate inputs of `BoxCoxLogLikelihood` need care, since it does not check length or constancy. A constant series has zero variance both before and after, so its likelihood remains infinite. An empty series gives NaN today, from a division by zero. I therefore start the two ends at plus and minus infinity and narrow them in the loop, because dereferencing the result of `std::minmax_element` would be undefined for an empty span, and the NaN remains.

Ordinary series can see the likelihood change in its last digits, and the estimated lambda can move by an amount around the search's own tolerance of about 1e-8. The existing tests compare the likelihood with a relative tolerance of 1e-12, which the new arithmetic should meet. One limit is inherent in the definition: for tiny values and a clearly positive lambda, (y^lambda - 1) / lambda can still round to a single Real6 number. That comes from the stored format and not from the estimate, so I leave the transformation's definition alone.

A test should pin the invariance directly: estimate lambda for an ordinary positive series, then for the same series multiplied by 1e-9 and by 1e9, and expect agreement to about 1e-6 with the same `atBound`. The series 1e-9, 2e-9, 4e-9 should give a lambda near 0, a finite `BoxCoxLogLikelihood` at 5, and three distinct transformed values. A series with values close to both ends of the Real6 range should give a finite likelihood at -5 and at 5, which guards the choice of `top` against overflow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace slc {
@@ -50,34 +51,6 @@
         throw TransformError(Fill(pattern, {ValueToText(*bad), Number(bad - values.begin())}));
 }
 
-std::vector<double> Logs(std::span<const double> values)
-{
-    std::vector<double> logs(values.size());
-    std::transform(values.begin(), values.end(), logs.begin(), [](double y) { return std::log(y); });
-    return logs;
-}
-
-// The profile log-likelihood from the logarithms of the values and their sum. expm1 keeps
-// (y^lambda - 1)/lambda exact near lambda = 0; |lambda log y| stays below 5 * 89 for Real6 values,
-// so each term is a finite double, and the long double sums hold their squares. The sums run about
-// the transform of the mean logarithm, near the mean, so one pass loses nothing to cancellation
-// and the search takes no memory per step.
-double LogLikelihood(std::span<const double> logs, long double sumLogs, double lambda)
-{
-    const auto n = static_cast<long double>(logs.size());
-    const auto transformed = [lambda](double l) { return lambda == 0 ? l : std::expm1(lambda * l) / lambda; };
-    const long double shift = transformed(static_cast<double>(sumLogs / n));
-    long double sum = 0;
-    long double squares = 0;
-    for (const double l : logs) {
-        const long double d = transformed(l) - shift;
-        sum += d;
-        squares += d * d;
-    }
-    const long double variance = (squares - sum * sum / n) / n;
-    return static_cast<double>((lambda - 1.0L) * sumLogs - n / 2 * std::log(variance));
-}
-
 long double Sum(std::span<const double> values)
 {
     long double sum = 0;
@@ -152,25 +125,83 @@
 namespace {
 constexpr std::string_view kBoxCoxNotPositive =
     SLC_TR_NOOP("transform", "Box-Cox vrednosti %1 (indeks %2) nije definisan; vrednosti moraju biti pozitivne");
+
+// The profile log-likelihood of Box-Cox for one series, as a function of lambda. A series with a
+// value <= 0 is refused.
+//
+// Taken of y itself, y^lambda - 1 is -1 in a double as soon as y^lambda falls below 2^-54; when
+// that happens to every value, the variance is 0 and the likelihood infinite. So the logarithms
+// are measured from `top`, one of their own ends: the variance of y^lambda / lambda is
+// e^(2 lambda top) times that of e^(lambda (log y - top)) / lambda, and the factor enters the
+// likelihood by its logarithm. The magnitude of the series then plays no part.
+class BoxCoxLikelihood {
+public:
+    explicit BoxCoxLikelihood(std::span<const double> values)
+    {
+        RequirePositive(values, kBoxCoxNotPositive);
+        m_logs.reserve(values.size());
+        for (const double y : values) {
+            const double l = std::log(y);
+            m_logs.push_back(l);
+            m_sum += l;
+            m_lowest = std::min(m_lowest, l);
+            m_highest = std::max(m_highest, l);
+        }
+    }
+
+    // The logarithms of the values, in the order of the series.
+    const std::vector<double> &Logs() const { return m_logs; }
+
+    // `top` is the end where lambda log y is greatest. The exponent is then never above 0, so each
+    // term is finite, and the terms reach from 0 to their full spread R. Their variance is at least
+    // R^2 / 2n, far above the rounding of a term. expm1 keeps the terms exact near lambda = 0.
+    // The sums run about the transform of the mean logarithm, near the mean, so one pass loses
+    // nothing to cancellation and the search takes no memory per step.
+    double At(double lambda) const
+    {
+        const auto n = static_cast<long double>(m_logs.size());
+        const double top = lambda < 0 ? m_lowest : m_highest;
+        const auto transformed = [lambda, top](double l) {
+            return lambda == 0 ? l - top : std::expm1(lambda * (l - top)) / lambda;
+        };
+        const long double shift = transformed(static_cast<double>(m_sum / n));
+        long double sum = 0;
+        long double squares = 0;
+        for (const double l : m_logs) {
+            const long double d = transformed(l) - shift;
+            sum += d;
+            squares += d * d;
+        }
+        const long double variance = (squares - sum * sum / n) / n;
+        // (lambda - 1) * sum(log y) - n/2 * (2 lambda top + log(variance)), its terms regrouped.
+        return static_cast<double>(lambda * (m_sum - n * top) - m_sum - n / 2 * std::log(variance));
+    }
+
+private:
+    std::vector<double> m_logs;
+    long double m_sum = 0;
+    double m_lowest = std::numeric_limits<double>::infinity();
+    double m_highest = -std::numeric_limits<double>::infinity();
+};
+
 }
 
 double BoxCoxLogLikelihood(std::span<const double> values, double lambda)
 {
-    RequirePositive(values, kBoxCoxNotPositive);
-    const std::vector<double> logs = Logs(values);
-    return LogLikelihood(logs, Sum(logs), lambda);
-}
-
-BoxCoxEstimate EstimateBoxCoxLambda(std::span<const double> values)
-{
-    RequirePositive(values, kBoxCoxNotPositive);
+    return BoxCoxLikelihood(values).At(lambda);
+}
+
+namespace {
+
+// The lambda where `likelihood`, made from `values`, is greatest in [-5, 5]; refuses a series that
+// is too short or constant.
+BoxCoxEstimate GreatestLikelihood(std::span<const double> values, const BoxCoxLikelihood &likelihood)
+{
     RequireLength(values.size(), 2,
                   Counts(SLC_TR_NOOP("transform", "Ocena lambde trazi bar %1 vrednosti; serija ima %2"), 2, values.size()));
     if (Constant(values))
         throw TransformError(SLC_TR_NOOP("transform", "Lambda se ne moze oceniti za konstantnu seriju"));
-    const std::vector<double> logs = Logs(values);
-    const long double sumLogs = Sum(logs);
-    const auto minus = [&](double lambda) { return -LogLikelihood(logs, sumLogs, lambda); };
+    const auto minus = [&](double lambda) { return -likelihood.At(lambda); };
     // Half the bits of a double: the location of a smooth maximum is known to about 1e-8.
     std::uintmax_t iterations = 200;
     const auto [found, value] =
@@ -186,9 +217,17 @@
     return estimate;
 }
 
+} // namespace
+
+BoxCoxEstimate EstimateBoxCoxLambda(std::span<const double> values)
+{
+    return GreatestLikelihood(values, BoxCoxLikelihood(values));
+}
+
 TransformResult BoxCox(std::span<const double> values, std::optional<double> lambda)
 {
-    RequirePositive(values, kBoxCoxNotPositive);
+    // The estimate and the new values rest on the same logarithms.
+    const BoxCoxLikelihood likelihood(values);
     TransformResult result;
     if (lambda) {
         Transformation t;
@@ -197,14 +236,14 @@
         CheckParameters(t);
         result.lambda = *lambda;
     } else {
-        const BoxCoxEstimate estimate = EstimateBoxCoxLambda(values);
+        const BoxCoxEstimate estimate = GreatestLikelihood(values, likelihood);
         result.lambda = estimate.lambda;
         result.lambdaAtBound = estimate.atBound;
     }
     const double l = result.lambda;
     result.values.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double y = std::log(values[i]);
+        const double y = likelihood.Logs()[i];
         result.values[i] = Stored(l == 0 ? y : std::expm1(l * y) / l, i);
     }
     return result;
